The test of settings that must precede initialisation tries only the buffer length, the output type and the driver caps query while the library runs. The driver index, mixer type, window handle and hardware channel limits are not tried. Its error checks can also be satisfied by a code left over from an earlier refusal, and nothing shows that a refused value is not stored.

Please cover these remaining settings. Each refusal should have to report its own error, and refused values that can be read back should be unchanged. Also check that the mixer type can be set again after a close.

PreInitSettingsAreRefusedWhileInitialised starts the library on the no-sound driver and then tries three calls. SetBufferSizeMs(100) must return false with kInitialised, SetOutputType(kOutputWave) must return false, and GetOutputDriverCaps must return false with kInitialised. The library's header names seven settings that must precede initialisation, and all seven are to fail with that same error while the library is initialised. SetDriver, SetMixerType, SetWindowHandle, SetMinHardwareChannels and SetMaxHardwareChannels are missing from the test, so any of them could lose its check without a failure here.

The second weakness is in how the error code is read. The last error stays in place until something overwrites or clears it, and the test never clears it between calls. The code after SetOutputType is not examined at all. The code after GetOutputDriverCaps is examined, but SetBufferSizeMs has already left kInitialised behind by then. Suppose GetOutputDriverCaps returned false and set no code: today the final comparison still finds 1, the value of kInitialised, and passes. If the error is cleared just before the call, the comparison finds 0 and fails, which is the result I want from such a fault.

I therefore want one helper on the FrameSettings fixture that clears the last error, makes the call, and checks both the false result and the expected code. Clearing has to happen before the call runs, so the helper takes the call as a std::function instead of a bool that is already computed. That is why I include <functional> directly. Writing the three steps out for eight calls would also work, but it would be easy to forget one of the clears, which is the very gap I am closing. The helper prints the name of the call on failure, because the reported line would otherwise be the same for all of them.

A false result alone does not prove that the setting was left alone, since a function could store the value first and refuse afterwards. The driver index, mixer type, buffer setting and window handle all have getters, so I read them after InitAudio and compare them once every refusal has been tried. For the output type I compare with kOutputNoSound, which the test itself selects. I take the other values as snapshots instead of fixed numbers, because InitAudio may settle some of them itself and an earlier case may have left a setting behind.

The attempted values should differ from the current ones where that is easy. The window handle attempt is the snapshot plus one, so storing it by mistake would show. For the mixer type I set 4 before InitAudio and try 7 while the library runs, because the mixer type case ends on 7 and that value might otherwise carry over. SetDriver gets index 0, which is probably the current index already, so for that call the result and the error code carry most of the weight. The two hardware channel limits have no getter that I know of, so for them I check only the refusal.

The mixer type case has a similar gap. SetMixerType(9) is refused with kBadParameter, but the next line moves straight on to 7, so a version that stored 9 before refusing would pass today. With the type at 4 from the SetMixerType(0) call above it, I expect GetMixerType to return 4 after the refusal, and a stored 9 now fails. Using the same helper there also ties kBadParameter to that one call.

The refusal should end when the library closes. The test already checks that the buffer setting is back at -1 after CloseAudio, and I keep that check. After it I make the same SetMixerType(7) call that was refused a moment earlier, and now expect true and a stored 7. I choose the mixer type because the mixer type case already shows that 7 is accepted on a closed library. The test then sets the type back to 4, so it does not hand 7 to whatever runs next.

Nothing in the library has to change for this. The driver caps query keeps its place among the refusals, although it is a query and not a setting. I make no claim about the caps word after the refused call, because the test gives no basis for one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "audio/library/channel.h"
 #include "audio/library/output_driver.h"
@@ -22,6 +24,13 @@
     CloseAudio();
     SetOfflineMixing(false);
   }
+  // Makes a call that must fail with `error`. The last error is cleared
+  // first, so that a code left by an earlier call cannot pass for this one's.
+  static void ExpectRefused(const char* name, int32_t error, const std::function<bool()>& call) {
+    ClearAudioError();
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(GetAudioError(), error) << name;
+  }
 };
 
 TEST_F(FrameSettings, BufferLengthIsRoundedToBlocksAndDoubled) {
@@ -34,8 +43,8 @@
 TEST_F(FrameSettings, MixerTypeBelowFourIsStoredAsFourAndNineIsRefused) {
   EXPECT_TRUE(SetMixerType(0));
   EXPECT_EQ(GetMixerType(), 4);
-  EXPECT_FALSE(SetMixerType(9));
-  EXPECT_EQ(GetAudioError(), audio_error::kBadParameter);
+  ExpectRefused("SetMixerType", audio_error::kBadParameter, [] { return SetMixerType(9); });
+  EXPECT_EQ(GetMixerType(), 4);  // the refused type is not stored
   EXPECT_TRUE(SetMixerType(7));
   EXPECT_EQ(GetMixerType(), 7);
 }
@@ -79,16 +88,33 @@
 
 TEST_F(FrameSettings, PreInitSettingsAreRefusedWhileInitialised) {
   SetOutputType(kOutputNoSound);
+  ASSERT_TRUE(SetMixerType(4));
   SetOfflineMixing(true);
   ASSERT_TRUE(InitAudio(44100, 4, 0));
-  EXPECT_FALSE(SetBufferSizeMs(100));
-  EXPECT_EQ(GetAudioError(), audio_error::kInitialised);
-  EXPECT_FALSE(SetOutputType(kOutputWave));
+  const int32_t driver = GetDriver();
+  const int32_t mixer_type = GetMixerType();
+  const int32_t buffer = GetBufferSetting();
+  const uint32_t window = GetWindowHandle();
+  ExpectRefused("SetBufferSizeMs", audio_error::kInitialised, [] { return SetBufferSizeMs(100); });
+  ExpectRefused("SetOutputType", audio_error::kInitialised, [] { return SetOutputType(kOutputWave); });
+  ExpectRefused("SetDriver", audio_error::kInitialised, [] { return SetDriver(0); });
+  ExpectRefused("SetMixerType", audio_error::kInitialised, [] { return SetMixerType(7); });
+  ExpectRefused("SetWindowHandle", audio_error::kInitialised, [window] { return SetWindowHandle(window + 1); });
+  ExpectRefused("SetMinHardwareChannels", audio_error::kInitialised, [] { return SetMinHardwareChannels(1); });
+  ExpectRefused("SetMaxHardwareChannels", audio_error::kInitialised, [] { return SetMaxHardwareChannels(1); });
   uint32_t caps = 7;
-  EXPECT_FALSE(GetOutputDriverCaps(0, &caps));
-  EXPECT_EQ(GetAudioError(), audio_error::kInitialised);
+  ExpectRefused("GetOutputDriverCaps", audio_error::kInitialised, [&caps] { return GetOutputDriverCaps(0, &caps); });
+  // None of the refused values was stored.
+  EXPECT_EQ(GetOutputType(), kOutputNoSound);
+  EXPECT_EQ(GetDriver(), driver);
+  EXPECT_EQ(GetMixerType(), mixer_type);
+  EXPECT_EQ(GetBufferSetting(), buffer);
+  EXPECT_EQ(GetWindowHandle(), window);
   CloseAudio();
   EXPECT_EQ(GetBufferSetting(), -1);  // back to the default after a close
+  EXPECT_TRUE(SetMixerType(7));       // and the refused call works again
+  EXPECT_EQ(GetMixerType(), 7);
+  SetMixerType(4);
 }
 
 TEST_F(AudioLibraryTest, NoSoundDriverHasOnlySoftwareChannels) {
